The lenient profile lists its warnings on standard error, but our checks only look for a few strings there. The default case would still pass if a row between lines 4 and 13 went missing or the rows came out in a different order, and nothing ties the heading, the rows and the "and 2 more" line together.

Please make the tests pin which warnings are listed for the unknown-fields file and in what order, that the numbers add up by default, with --all-warnings and with --strict, and that the text output agrees with the JSON of check and info.

The profile cases judge standard error by substrings. `errHas` strings may appear anywhere and in any order, `errLacks` strings must be absent, and `lastErrLine` is the one part with a position. That suits single messages such as the strict error or the hint. It is weak for the warning listing, because a listing is an ordered sequence and the cases sample only a few points of it.

The default case shows the gap. It wants the heading with 12 warnings, "  line 4: ", "bevel", "  line 13: " and "  and 2 more\n", it forbids lines 14 and 15, and it fixes the last line. Suppose the tool skipped the row for line 8 and printed nine rows. Every wanted string would still be there, no forbidden one would appear, and the last line would still be "  and 2 more". The case passes, although 9 rows plus 2 more do not make 12.

The --all-warnings case has the same hole. It asks for lines 4, 14 and 15 and for "tag", so the nine rows for lines 5 to 13 could be shuffled or absent without any failure. Its name says that the option lists every one, and the strings do not hold it to that.

I could add "  line 5: ", "  line 6: " and so on to `errHas`. That would catch a missing row, but not a wrong order or a repeated row, and it says nothing about the arithmetic between heading, rows and remainder. Comparing the whole of standard error with a fixed text would catch all of this, but it would also freeze the wording of every warning, which these cases deliberately leave open. I prefer to read the listing into a small structure and compare its parts.

`ReadListing` does that with four fields: the count from the heading, the line number of each row, the rows as whole strings, and the number in the "  and N more" line. It works on the output of `Lines`, which returns only lines that end in a newline, so a last row that the tool failed to terminate does not count. A row must also have some text after its colon, so a bare "  line 7: " is not accepted as a warning.

The heading needs care, because other messages start the same way. In the strict case for assembly.wrl the tool writes "zelvrml: ", the path and ": 2 inlines were not followed". `NumberAfter` reads the 2 there, but what follows the number is not " warnings", so `count` stays 0. The heading match also checks the singular: the rest must be " warning" for 1 and " warnings" for any other number. The existing strings ": 12 warnings\n" and ": 1 warning\n" show both forms.

Strict failures are safe as well. The message there has "\tOccurred at line   4\n", which starts with a tab, and the "(line 4)" in the "cannot load" text is not at the start of its line. Neither begins with "  line ", so neither is mistaken for a row.

In `ProfileCase` I add `listed`, the expected line numbers in the order of the rows. An empty vector means no check, the same convention as the empty `lastErrLine`. It gets a default initializer, so the cases that have no listing to pin can stay as they are. The comment above the struct says that only `lastErrLine` fixes a position, which stops being true, so it has to mention `listed` too.

With the new field, the faulty output from before fails. `ReadListing` gives 4, 5, 6, 7, 9 and so on up to 13, while the default case expects 4 to 13 without a gap, and the two vectors differ from the fifth element on. For --all-warnings the expected numbers run from 4 to 15. I write them out instead of generating them, because a reader can then compare the table with the fixture directly, and the failure message prints both vectors.

Absolute numbers do not show that the different outputs agree with each other, so I also want a test about that relation. `ListingAccountsForEveryWarning` takes the messages from `check --json` and the full listing from --all-warnings, requires equal sizes, and compares the line numbers one by one. The size check has to be an `ASSERT`, because the loop indexes both lists.

The same test then runs `check` by default, with --all-warnings and with --strict on the same file. By default it expects a count of 12, 10 rows and 2 more; with --all-warnings 12, 12 and 0; with --strict three zeros and status 1. Each row must equal the row at the same index in the full listing, so the short form has to be the beginning of the long one, down to the wording. A tool that picked ten arbitrary warnings, or worded them differently when it shortens the list, would fail here.

Between JSON and text I compare line numbers and not the message strings. The row text and the JSON "text" are probably the same string, but none of the present checks establishes that, and a test should not rest on my guess. The rows are still compared in full with one another, where both sides come from the same kind of output.

The info test checks the "warnings" number in the JSON and ignores what the plain run prints. I drop --json from the arguments, run each case once more and compare the heading's count with the same expected number. For missing_texture.wrl that means 1 in both outputs. For assembly.wrl under --strict it means 0 in both, even though the text run does write its line about the 2 inlines, and this is exactly where the exact heading match matters. The two commands probably share the code that writes the heading, so I expect the same form from info.

All expected values come from what the cases already state about the fixtures, so the tool should pass as it stands. The cost is a few more child processes: two for the references, three for the `check` cases and one for each info case. I keep every existing string check, because those strings cover the field names and the absence of messages from the other profile, which the listing structure does not look at.

@@ -21,8 +21,50 @@
   return lines;
 }
 
+// Reads the number that stands right after `before` at the start of `line`; `rest` gets what
+// follows the number. False when the line starts differently or has no digit there.
+bool NumberAfter(const std::string& line, const std::string& before, int& number,
+                 std::string& rest) {
+  if (line.compare(0, before.size(), before) != 0) return false;
+  size_t end = before.size();
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  if (end == before.size()) return false;
+  number = std::stoi(line.substr(before.size(), end - before.size()));
+  rest = line.substr(end);
+  return true;
+}
+
+// The warnings of one file as standard error lists them.
+struct Listing {
+  int count = 0;                  // from the heading "zelvrml: FILE: N warnings"; 0 without one
+  std::vector<int> lines;         // the number in each "  line N: TEXT" row, in order
+  std::vector<std::string> rows;  // the same rows, whole
+  int more = 0;                   // from "  and N more"; 0 without it
+};
+
+Listing ReadListing(const std::string& err, const std::string& file) {
+  Listing listing;
+  for (const std::string& line : Lines(err)) {
+    int number = 0;
+    std::string rest;
+    // The rest is compared whole because other messages about the file also begin with its name
+    // and a number, such as the one on inlines that were not followed.
+    if (NumberAfter(line, "zelvrml: " + file + ": ", number, rest) &&
+        rest == (number == 1 ? " warning" : " warnings")) {
+      listing.count = number;
+    } else if (NumberAfter(line, "  line ", number, rest) && rest.size() > 2 &&
+               rest.compare(0, 2, ": ") == 0) {
+      listing.lines.push_back(number);
+      listing.rows.push_back(line);
+    } else if (NumberAfter(line, "  and ", number, rest) && rest == " more") {
+      listing.more = number;
+    }
+  }
+  return listing;
+}
+
 // One run of the tool and what its standard error must show. The strings in `errHas` may appear
-// anywhere and in any order; only `lastErrLine` fixes a position.
+// anywhere and in any order; only `lastErrLine` and `listed` fix positions.
 struct ProfileCase {
   const char* name;
   // The order matters because the last argument replaces "@file" in the expected last line.
@@ -31,6 +73,9 @@
   std::vector<std::string> errHas;
   std::vector<std::string> errLacks;
   const char* lastErrLine;  // "" for no check
+  // The line numbers of the warnings listed, in the order of the rows; empty for no check, which
+  // is the default for the cases that are not about the listing.
+  std::vector<int> listed = {};
 };
 
 TEST(ToolLenient, ProfilesMessagesAndHint) {
@@ -43,13 +88,15 @@
        {"zelvrml: " + unknown + ": 12 warnings\n", "  line 4: ", "bevel",
         "  line 13: ", "  and 2 more\n"},
        {"line 14: ", "line 15: ", "VRML read error"},
-       "  and 2 more"},
+       "  and 2 more",
+       {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"--all-warnings lists every one",
        {"check", "--all-warnings", unknown},
        0,
        {"  line 4: ", "  line 14: ", "  line 15: ", "tag"},
        {"more"},
-       ""},
+       "",
+       {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"strict: the exact profile's message, then the hint as the last line",
        {"check", "--strict", unknown},
        1,
@@ -112,6 +159,11 @@
     // checks above would let through.
     for (const std::string& s : c.errLacks)
       EXPECT_EQ(run.err.find(s), std::string::npos) << run.err;
+    // Compared as a whole, so that a row that is missing, repeated or out of order fails, which the
+    // searches above cannot tell.
+    if (!c.listed.empty()) {
+      EXPECT_EQ(ReadListing(run.err, c.args.back()).lines, c.listed) << run.err;
+    }
     if (*c.lastErrLine) {
       std::string last = c.lastErrLine;
       const size_t at = last.find("@file");
@@ -195,6 +247,52 @@
   EXPECT_EQ(lenient.Get("omitted")->number, 0);
 }
 
+TEST(ToolLenient, ListingAccountsForEveryWarning) {
+  const std::string unknown = Lenient("unknown_fields.wrl");
+  const ToolRun json = RunTool({"check", "--json", unknown});
+  JsonValue v;
+  ASSERT_TRUE(ParseJson(json.out, v)) << json.out;
+  const std::vector<JsonValue>& warnings = v.Get("messages")->items;
+
+  // The full listing names the same lines as the JSON, in the same order. It is also the reference
+  // for the rows of the shorter listing below.
+  const ToolRun all = RunTool({"check", "--all-warnings", unknown});
+  const Listing full = ReadListing(all.err, unknown);
+  // Equal sizes are required before the loop indexes both lists.
+  ASSERT_EQ(full.lines.size(), warnings.size()) << all.err;
+  for (size_t i = 0; i < warnings.size(); ++i)
+    EXPECT_EQ(full.lines[i], warnings[i].Get("line")->number) << all.err;
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    int status;
+    int count;    // in the heading
+    size_t rows;  // listed below it
+    int more;     // only counted, in the last line
+  };
+  const std::vector<Case> cases = {
+      {"by default: ten rows, the rest counted", {}, 0, 12, 10, 2},
+      {"--all-warnings: a row for each, no rest", {"--all-warnings"}, 0, 12, 12, 0},
+      {"strict: no listing", {"--strict"}, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(unknown);
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const Listing listing = ReadListing(run.err, unknown);
+    EXPECT_EQ(listing.count, c.count) << run.err;
+    EXPECT_EQ(listing.more, c.more) << run.err;
+    ASSERT_EQ(listing.rows.size(), c.rows) << run.err;
+    ASSERT_LE(listing.rows.size(), full.rows.size());
+    // A shorter listing is the start of the full one, with the same wording.
+    for (size_t i = 0; i < listing.rows.size(); ++i) EXPECT_EQ(listing.rows[i], full.rows[i]);
+  }
+}
+
 TEST(ToolLenient, InfoCountsWarningsTexturesAndInlines) {
   struct Case {
     const char* name;
@@ -235,6 +333,13 @@
     }
     EXPECT_EQ(v.Get("textures")->number, c.textures);
     EXPECT_EQ(v.Get("warnings")->number, c.warnings) << run.err;
+
+    // Without --json the heading on standard error gives the same count, and a run without
+    // warnings has no heading. The note on inlines that were not followed is not one.
+    args.erase(args.begin() + 1);
+    run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadListing(run.err, c.args.back()).count, c.warnings) << run.err;
   }
 }
 
